The market screen tests barely touch the history of the character's own offers. The per-engine run saves no picture of it. A test comment says the two "Cancel" buttons take clicks only among the current offers, yet the history is checked by look alone, and no test goes back from it. Please save a history screenshot on each engine. Also check that a click on either button in the history starts no request, and that the current offers come back in the same number with both buttons enabled. Otherwise a finished offer could become cancellable unnoticed.

The file opens the own offers dialog in two places, and both stop early. The per-engine test sends MARKET_EVENT_MY_OFFERS, waits for a line in SellList, saves "market_own_offers" and then drops the driver and the server. The history, which is the dialog's other half, is never photographed on any engine, although these screenshots exist so that a person can compare the engines.

The second place is the test of the "Cancel" buttons' look. Its comment makes two claims: the buttons take clicks only among the current offers, and they look it. The assertions there concern appearance and state, and the test ends while the dialog still shows the history. So nobody clicks the buttons there, and nobody checks that turning back restores them.

That matters because a button's look and its behaviour can drift apart. A greyed caption says nothing about whether a press still reaches the dialog. The dialog's header says an offer can be cancelled when it is a current one, while the history holds finished offers. A press that got through in the history would act on a line that has no business being cancelled.

The waiting also needs care before I build on it. The Filled lambda accepts any own offers dialog whose SellList has at least one line, and it does not look at which list is shown. Suppose the current list holds three lines and the history event has just been sent. If the dialog still holds those three lines for a moment, Filled answers true at once. For a comparison of looks that is tolerable, but for a comparison of line counts it is not.

I therefore want one wait that knows which list it expects. It requires that CurrentOffersMode equals the wanted value, that MarketRequestPending is false and that SellList has a line. In the same example, with the request still under way, the new condition is false because the request is pending, whatever the three old lines say. It becomes true once the answer is in and the list has lines again.

One pass runs before that wait, and two run after it. The first gives the dialog a chance to follow the event before its lines are read. The last two are the passes the present code already runs, so that the buttons and lists are drawn before anything is read or saved. I am inferring that the lists are refilled during drawing, since the dialog's header describes poll as the first thing every draw does.

This belongs in the fixture rather than in another local lambda. Three tests will need the own offers, and each would otherwise repeat the event, the wait and the passes. TMarketScreens is an empty class today, so it is the natural home. One helper goes from the offers dialog to the own offers, one turns the dialog between its two lists, and one starts from an empty session and goes all the way there on engine 0.

The helpers use ASSERT macros, and these return only from the helper itself. Every caller therefore follows with ASSERT_FALSE(HasFatalFailure()), as the file already does after enterWorldOnEngine and OpenMarketOn. Without that line, a failed wait would be followed by a null dialog pointer and a crash instead of a readable failure.

In the per-engine test the history picture comes right after the own offers picture, as "market_own_history" plus the engine suffix. For engine 0 that gives "market_own_history_engine0" next to "market_own_offers_engine0". The existing picture keeps its name and still needs a filled sell list before it is taken.

The click check gets a test of its own instead of more lines in the look test. LookOf reads pixels from the composed screen, and clicking moves the pointer onto the button. A help text popping up there could then cover the very pixels that are being compared. Keeping the two apart leaves the look test with a pointer that never moves onto the buttons.

Before clicking, the new test selects the first line of each history list that has lines. Otherwise a "Cancel" that wrongly takes the press might do nothing merely because no offer is selected, and the test would pass for the wrong reason. I do not assert the selection, because selectLine leaves an unselectable line alone and I have not settled whether finished offers can be selected. The guard on the line count is there because only the sell list is known to be filled at that point.

After each click one pass runs, and MarketRequestPending must still be false. That catches a request which is waiting for its answer. A very quick answer could in principle arrive within the same pass, so I do not rest on the flag alone. The test notes the number of current sell and buy offers at the start and compares both after turning back. With two sell offers at the start, for instance, a wrongly sent cancellation of one would probably leave one, and the comparison would fail. I considered searching the server's log for the cancel command instead, but that would tie the test to a command name that still has to be checked.

The return also deserves an assertion in its own right. After the switch back, both "Cancel" buttons must be Active again. The present look test already expects them to be Active when the dialog first opens on the current offers, so the same expectation is fair after the round trip. It would catch a dialog that disables the buttons on the way into the history and forgets them on the way out.

The look test itself keeps its assertions. Only its route to the own offers and into the history changes to the shared helpers, which makes its wait stricter. The explicit ASSERT_FALSE on CurrentOffersMode stays, even though the wait already implies it, because it states the test's premise where the looks are compared. The comment at the top of the file should mention the history and the clicks, since its description would otherwise fall short of what the tests do.

@@ -1,6 +1,7 @@
 // The market in the demo world on each engine: saying "market" opens the offers dialog, typing a ware's name and
-// moving onto it shows both offer lists, and "My Offers" shows the character's own offers. The screenshots are for a
-// person to look at; the look of the own offers' buttons is read back from the screen.
+// moving onto it shows both offer lists, and "My Offers" shows the character's own offers and their history. The
+// screenshots are for a person to look at; the look of the own offers' buttons is read back from the screen, and
+// their clicks are tried in the history.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +26,42 @@
 #include "tests/support/support.h"
 
 namespace {
-class TMarketScreens : public TDemoSession {};
+class TMarketScreens : public TDemoSession {
+protected:
+    // Into the world on engine 0 and through the offers dialog to the current own offers.
+    void showOwnOffers() {
+        enterWorldOnEngine(0);
+        ASSERT_FALSE(HasFatalFailure());
+        Driver->typeText("market");
+        Driver->pressKey(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(Driver->waitUntil([] { return InModal<CMarketBrowseOffersDialog>() != nullptr; }, PASS_LIMIT));
+        openOwnOffers();
+    }
+    // From the open offers dialog to the current own offers.
+    void openOwnOffers() {
+        InModal<CMarketBrowseOffersDialog>()->handleEvent(MARKET_EVENT_MY_OFFERS);
+        waitForOwnOffers(true);
+    }
+    // The open own offers dialog turned to the current offers or to the history.
+    void switchOwnOffers(bool Current) {
+        InModal<CMarketOwnOffersDialog>()->handleEvent(Current ? MARKET_EVENT_CURRENT_OFFERS : MARKET_EVENT_HISTORY);
+        waitForOwnOffers(Current);
+    }
+
+private:
+    // Until the wanted list is answered, filled and drawn; the first pass lets the dialog follow the event.
+    void waitForOwnOffers(bool Current) {
+        ASSERT_TRUE(Driver->runPasses(1));
+        ASSERT_TRUE(Driver->waitUntil(
+            [Current] {
+                auto* Mine = InModal<CMarketOwnOffersDialog>();
+                return Mine != nullptr && Mine->CurrentOffersMode == Current && !MarketRequestPending &&
+                       Mine->SellList->getNumberOfLines() > 0;
+            },
+            PASS_LIMIT));
+        ASSERT_TRUE(Driver->runPasses(2));
+    }
+};
 
 TEST_F(TMarketScreens, OffersAndOwnOffersShowOnEachEngine) {
     for (int Engine = 0; Engine < ENGINES; ++Engine) {
@@ -45,15 +81,13 @@
         ASSERT_TRUE(Driver->runPasses(2));
         EXPECT_TRUE(Driver->screenshot("market_offers" + Suffix));
 
-        InModal<CMarketBrowseOffersDialog>()->handleEvent(MARKET_EVENT_MY_OFFERS);
-        ASSERT_TRUE(Driver->waitUntil(
-            [] {
-                auto* Mine = InModal<CMarketOwnOffersDialog>();
-                return Mine != nullptr && Mine->SellList->getNumberOfLines() > 0;
-            },
-            PASS_LIMIT));
-        ASSERT_TRUE(Driver->runPasses(2));
+        openOwnOffers();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Driver->screenshot("market_own_offers" + Suffix));
+
+        switchOwnOffers(false);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Driver->screenshot("market_own_history" + Suffix));
         Driver.reset();
         Server.reset();
     }
@@ -118,18 +152,8 @@
 // The own offers' two "Cancel" buttons take clicks only among the current offers, and look it: in the history their
 // captions fade towards the buttons' face, nearer to it than to the caption of an enabled button.
 TEST_F(TMarketScreens, TheOwnOffersCancelButtonsLookDisabledInTheHistory) {
-    enterWorldOnEngine(0);
-    ASSERT_FALSE(HasFatalFailure());
-    Driver->typeText("market");
-    Driver->pressKey(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(Driver->waitUntil([] { return InModal<CMarketBrowseOffersDialog>() != nullptr; }, PASS_LIMIT));
-    InModal<CMarketBrowseOffersDialog>()->handleEvent(MARKET_EVENT_MY_OFFERS);
-    const auto Filled = [] {
-        auto* Mine = InModal<CMarketOwnOffersDialog>();
-        return Mine != nullptr && Mine->SellList->getNumberOfLines() > 0;
-    };
-    ASSERT_TRUE(Driver->waitUntil(Filled, PASS_LIMIT));
-    ASSERT_TRUE(Driver->runPasses(2));
+    showOwnOffers();
+    ASSERT_FALSE(HasFatalFailure());
     auto* Mine = InModal<CMarketOwnOffersDialog>();
     std::vector<TButtonLook> Current;
     for (CGUITextButton* Cancel : {Mine->SellCancel, Mine->BuyCancel}) {
@@ -137,9 +161,8 @@
         Current.push_back(LookOf(Cancel));
     }
 
-    Mine->handleEvent(MARKET_EVENT_HISTORY);
-    ASSERT_TRUE(Driver->waitUntil(Filled, PASS_LIMIT));
-    ASSERT_TRUE(Driver->runPasses(2));
+    switchOwnOffers(false);
+    ASSERT_FALSE(HasFatalFailure());
     Mine = InModal<CMarketOwnOffersDialog>();
     ASSERT_FALSE(Mine->CurrentOffersMode);
     CGUITextButton* Buttons[] = {Mine->SellCancel, Mine->BuyCancel};
@@ -153,4 +176,35 @@
             << Current[Side].Caption;
     }
 }
+
+// A click on either "Cancel" in the history, with a finished offer selected where one can be, starts no request; back
+// among the current offers there are as many as before, and both buttons are enabled again.
+TEST_F(TMarketScreens, CancelTakesNoClicksInTheHistory) {
+    showOwnOffers();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* Mine = InModal<CMarketOwnOffersDialog>();
+    const int SellOffers = Mine->SellList->getNumberOfLines();
+    const int BuyOffers = Mine->BuyList->getNumberOfLines();
+
+    switchOwnOffers(false);
+    ASSERT_FALSE(HasFatalFailure());
+    Mine = InModal<CMarketOwnOffersDialog>();
+    for (CGUIListbox* List : {Mine->SellList, Mine->BuyList})
+        if (List->getNumberOfLines() > 0) List->selectLine(0);
+    for (CGUITextButton* Cancel : {Mine->SellCancel, Mine->BuyCancel}) {
+        int x = 0, y = 0;
+        Middle(Cancel, x, y);
+        Driver->click(SDL_BUTTON_LEFT, x, y);
+        ASSERT_TRUE(Driver->runPasses(1));
+        EXPECT_FALSE(MarketRequestPending);
+    }
+
+    switchOwnOffers(true);
+    ASSERT_FALSE(HasFatalFailure());
+    Mine = InModal<CMarketOwnOffersDialog>();
+    EXPECT_EQ(Mine->SellList->getNumberOfLines(), SellOffers);
+    EXPECT_EQ(Mine->BuyList->getNumberOfLines(), BuyOffers);
+    EXPECT_TRUE(Mine->SellCancel->Active);
+    EXPECT_TRUE(Mine->BuyCancel->Active);
+}
 }  // namespace
